The display page can hide a link type by name and set the "Labels:" choice by a call, without its controls being clicked. No test covers either HideLinkType or ChooseLabels. Test that both match the controls and that the labels choice is kept, so regressions show.

TfrmPageDisplay declares HideLinkType and ChooseLabels as public calls, and both are documented as equivalent to a user action: unticking a type's check box, and choosing from the "Labels:" list. Other parts of the program probably use them where no grid cell or combo box is at hand. The present labels test ends once a new page has passed the stored choice to its graph, so it never changes that choice through ChooseLabels. If either call drifted away from its control, for example by filtering the links but leaving the tick in place, no test would notice.

For link types I write a separate test. It calls HideLinkType("colleague"), then checks that colleague is unticked, that friend is still ticked, and that the shown links are just links[0]. This assumes that the fixture starts with one friend link and two colleague links, all shown. A click on the colleague check box afterwards has to bring the count back to 3. That last step matters because a tick that was out of step with the filter would make the click hide the type instead of showing it.

For labels I extend the existing test rather than write another one, because its end state is useful. At that point the stored choice is "when readable", and LabelsWhenReadable() is true. After ChooseLabels(false), the combo box should read "always" and the flag should be false. I then attach a second page to the same graph. If the call had changed only the graph and the combo box, the new page would read the old stored choice and turn the flag back to true. With the choice stored, the flag stays false. Starting from an empty settings directory, false would prove little, since it could simply be the default.

The second page is created while the first one still exists, so the check also relies on the choice being written when it is made, not when the page is destroyed. The page's description says the choice is kept in the settings file once the user has made it, so I expect this to hold. I leave out calling HideLinkType with a type the graph lacks, because its description does not say what happens then.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(IsChecked(types, FindRowByText(types, "colleague", 1), 0));
     EXPECT_EQ(model().ShownLinks(), QList<TEgoNetEdge*>{links[0]});
 
+    ClickCell("asgLinkTypes", "colleague", 0);
+    EXPECT_EQ(model().ShownLinkCount(), 3);
+}
+
+TEST_F(DisplayPageTest, HidingALinkTypeByNameUnticksItsCheckBox)
+{
+    page.HideLinkType("colleague");
+    TListGrid& types = Control("asgLinkTypes");
+    EXPECT_FALSE(IsChecked(types, FindRowByText(types, "colleague", 1), 0));
+    EXPECT_TRUE(IsChecked(types, FindRowByText(types, "friend", 1), 0));
+    EXPECT_EQ(model().ShownLinks(), QList<TEgoNetEdge*>{links[0]});
+    // The check box agrees with the filter, so one click on it shows the type again.
     ClickCell("asgLinkTypes", "colleague", 0);
     EXPECT_EQ(model().ShownLinkCount(), 3);
 }
@@ -522,6 +534,15 @@
     TfrmPageDisplay page;
     page.AttachGraph(&host);
     EXPECT_TRUE(host.Graph().LabelsWhenReadable());
+
+    // ChooseLabels does what a choice in the list does. Had it not replaced the kept choice, the
+    // next page would give the graph "when readable" again.
+    page.ChooseLabels(false);
+    EXPECT_EQ(page.findChild<QComboBox*>("cbLabels")->currentText(), "always");
+    EXPECT_FALSE(host.Graph().LabelsWhenReadable());
+    TfrmPageDisplay next;
+    next.AttachGraph(&host);
+    EXPECT_FALSE(host.Graph().LabelsWhenReadable());
     SetSettingsDirectory(QString());
 }
 
